The volume slider shows its setting only by its position, so a user cannot read how loud the synthesizer line is set or return to an earlier setting precisely. Hovering over it should show the volume as a percentage, from the set-up onwards and after each move.

Once the set-up has read the synthesizer line's volume, it places the slider at m_dwVolumeMax - value and enables it. From then on, OnVolumeSliderScroll turns the position back into a volume and writes m_dwVolumeMax - position to the control. Neither place gives the user a number. The position also runs opposite to the volume, so even the raw slider value would mislead: position 0 is the loudest setting. What is missing is a readable figure, and a tooltip on the slider provides one without taking any room in the form.

I compute the percentage from the slider itself, as the distance from its maximum divided by its range. The alternative is to pass in the volume with m_dwVolumeMin and m_dwVolumeMax, but the handler writes m_dwVolumeMax - position, and subtracting a non-zero minimum from that could wrap in unsigned arithmetic. The slider's own position always lies within its range, so the result stays between 0 and 100. It also means that the text always agrees with the position the user sees, including when a write to the mixer fails. The set-up needs its own call, because otherwise the tooltip would have no text until the first move.

With a slider range of 0 to 65535 and a volume of 49151, the slider stands at 16384. Today hovering there gives no figure from this code; with the change the tooltip reads "Volume: 75%". Moving to position 0 still writes 65535 to the control, and the tooltip becomes "Volume: 100%". The division rounds to the nearest whole percent, so a volume of 1 reads as 0% although it is not quite silent, which is acceptable for a readout. I do the arithmetic in qint64, because 65535 * 100 fits in an int but a mixer with wider bounds could overflow it.

If the range is empty, there is nothing to divide by, so the tooltip is cleared. The values written to the mixer do not change. A test should pin down the tooltip straight after OnMixerCheckTimer with a known volume, then again after setting the slider to 0 and to its maximum, where it should read 100% and 0%. A control whose minimum is above zero is worth a case too, since the percentage must still cover the full span there.

@@ -21,6 +21,20 @@
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 constexpr int kMixerCheckDelayMs = 200;
 constexpr int kLevelMeterPeriodMs = 270;
+
+// Puts the volume the slider stands for in its tooltip, as a whole percentage of its range. The
+// slider's minimum is full volume, so the percentage counts down from its maximum.
+void UpdateVolumeToolTip(QSlider& slider)
+{
+    const qint64 range = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    if (range <= 0) {
+        slider.setToolTip(QString());
+        return;
+    }
+    const qint64 volume = static_cast<qint64>(slider.maximum()) - slider.value();
+    const qint64 percent = (volume * 100 + range / 2) / range; // to the nearest
+    slider.setToolTip(QStringLiteral("Volume: %1%").arg(percent));
+}
 
 } // namespace
 
@@ -106,6 +120,8 @@
             qMax(1, static_cast<int>((m_dwVolumeMax - m_dwVolumeMin) / 10)));
         m_pVolumeSlider->setValue(static_cast<int>(m_dwVolumeMax - value));
     }
+    // Loading the volume does not run the slider's handler, so the tooltip is set here too.
+    UpdateVolumeToolTip(*m_pVolumeSlider);
     m_pVolumeSlider->setEnabled(true);
 
     MIXERLINE line;
@@ -166,6 +182,7 @@
     const auto position = static_cast<uint32_t>(m_pVolumeSlider->value());
     // Position 0 writes the maximum volume.
     m_Mixer.SetControlValue(m_dwVolumeControlID, m_dwVolumeMax - position);
+    UpdateVolumeToolTip(*m_pVolumeSlider);
 }
 
 void CTessaroView::OnMuteClicked()
